The map window benchmarks compose one case only: a species with two distribution drawings of 1000 by 1000 pixels. From that single figure nobody can tell how composing time grows with the size of a drawing, what the second drawing adds, or how much of the time is a fixed cost of the map itself.

Please have the benchmark program also measure composing for smaller drawings and for species with one drawing as well as two, and report how many drawing pixels are handled per second. The present benchmarks must keep their names and their workload, so that older figures stay comparable.

The fixture `TMapDisc` writes two bitmap files for one `Tspecies` record and hands that record out through `species()`. Both files have the side `drawing_side`, which is 1000, and the record's `distribution_map_count` is 2. `BM_ComposeMapWithMegapixelDrawing` therefore measures a single point, and the time it reports is one lump.

That lump has at least two parts. One part should depend on the drawings: reading the file, stretching it onto the main map and the overview, and merging it as the hatch. The other part, preparing the built-in map picture, probably costs the same whatever the drawing's size. With one point the two cannot be separated, so somebody who makes the bitmap reading faster cannot judge how much there is left to gain.

I want a small grid of cases: three sides and one or two drawings each. The sides are 1000, 500 and 250, so each step has a quarter of the pixels of the step before: 1,000,000, then 250,000, then 62,500. If the time falls by about the same factor, the drawing dominates. If it levels off, the fixed part does. I stay at or below the present side because a larger drawing would ask the program for a size that this benchmark has never given it, and the question can be answered without one.

A species with no drawing at all looks like the natural baseline, but I leave it out. The choice of the main map depends on the number of the species' first map frame, and that number is 0 when there is no frame, so such a species could well get a different map and the comparison would mislead. One drawing and two drawings both start with `north_` as the main reference, so their frame number is the same and the difference between them is the second drawing.

The fixture now needs several records. `Tspecies` has its copy constructor deleted, so I keep the records in a `std::map` keyed by side and number of drawings, where `operator[]` constructs each record in place. The one-drawing and two-drawing records of the same side share a `unique_id`, and therefore the files: the first record simply refers to the first file alone. Three ids and six files then serve six records.

All files have to exist before the first window looks for one. The media lookup reads each folder's listing once and keeps it, so a file written later, when its benchmark starts, could be reported as missing, and the program would then ask for the base directory. Writing all the files in the constructor avoids this without forcing the lookup to forget its listings. The price is a slightly longer setup, about 2.6 million pixels instead of 2 million, and it falls outside the timed loop of the new benchmark because the record is fetched before the loop starts.

`write` has to take the side as a parameter, and it has to be used everywhere that `drawing_side` stands in that function, including the pattern. The pattern gives pixel `i` the colour `(row + column) % 3`, where row and column come from dividing `i` by the side. For side 500, index 500 is the start of the second row and should get 1. If the division still used 1000, that index would count as column 500 of the first row and get 2, and the diagonal stripes would break at the row ends. With the side converted to `std::size_t` once, the arithmetic also stays unsigned, as `i` is.

Side 250 brings a case that the present file size does not have. Its rows are not a multiple of four bytes, so each stored row needs two bytes of padding, whereas rows of 1000 and 500 need none. `pad_rows` is already called for the bitmap and pads to 32 bits, so passing it the right side is all that is needed.

The existing benchmarks have to keep measuring what they measure today. I give `species` default arguments, the side `drawing_side` and two drawings, so a call without arguments still gets the megapixel species. I also put 1000 first in the list of sides, so that this species keeps the id 4711 and its file names `4711-1.bmp` and `4711-2.bmp`. What does change is that the folder now holds six files instead of two, which should matter little, since the listing is read once. A combination that the fixture did not prepare makes `at` throw, which is better than quietly timing an empty record.

The new benchmark, `BM_ComposeMapByDrawings`, takes side and number as its arguments and names them, so that a result line says which case it is. It composes in the same way as the megapixel one, with one window reused over 20 iterations. I keep it separate and do not add arguments to the old benchmark, because arguments become part of the reported name and would break any comparison or filter by name.

For the rate I use the library's items-processed counter with the product of iterations, side squared and number of drawings. With side 500 and two drawings, 20 iterations give 10,000,000 pixels; with side 1000 and one drawing they give 20,000,000. The iteration count comes first in the product and is a 64-bit value, so the product is computed in 64 bits. If the rate stays level across the sides, the cost is proportional to the drawing; if it drops for the small sides, the fixed part shows.

There is no result to assert in a benchmark, but a run should be checked for a few things. It should list six cases of the new benchmark beside the present ones under their old names, and none of the cases should stop to ask for a folder. The megapixel case with two drawings should come out close to `BM_ComposeMapWithMegapixelDrawing`, because both compose the same record. A clear gap between those two would mean that the fixture is handing out the wrong species.

@@ -1,6 +1,8 @@
 // The distribution map window:
 // - composing a map with a species' 1-megapixel distribution drawing (read from the disc,
 //   stretched onto the main map and the overview, merged as the hatch);
+// - the same composing with one and with two drawings of several sizes, and the drawing pixels
+//   it handles per second;
 // - opening the window to its first painting (composing, laying out, showing, painting).
 //
 // Run: build with -DVELMORA_BENCH=ON, then bench/bench_map_window.
@@ -15,10 +17,13 @@
 #include "writers/bitmap_writer.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -27,8 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr int drawing_side = 1000; // one megapixel
+// The sides measured: each drawing has a quarter of the pixels of the one before.
+constexpr std::array<int, 3> drawing_sides{drawing_side, 500, 250};
+constexpr int most_drawings = 2; // of one species
 
-// A species whose two mask drawings of a megapixel each lie in a folder of their own.
+// For each of the sides a species with one mask drawing and a species with two; the drawings
+// lie in a folder of their own.
 class TMapDisc
 {
   public:
@@ -39,29 +48,46 @@
         edition.number = 104;
         GLB_set_edition(edition);
         GLB_set_base_directory(folder_.string() + "/");
-        species_.unique_id = 4711;
-        species_.folder_name = "PSITTACI";
-        species_.distribution_map_count = 2;
-        species_.distribution_maps[1] = {true, &north_};
-        species_.distribution_maps[2] = {true, &west_};
-        for (int n = 1; n <= 2; ++n)
-            write(folder_ / "distmaps" / "PSITTACI" / ("4711-" + std::to_string(n) + ".bmp"));
+        // Every drawing is written before a window looks for one: folder listings are kept.
+        int unique_id = 4711;
+        for (const int side : drawing_sides)
+        {
+            for (int n = 1; n <= most_drawings; ++n)
+            {
+                const std::string name = std::to_string(unique_id) + "-" + std::to_string(n);
+                write(folder_ / "distmaps" / "PSITTACI" / (name + ".bmp"), side);
+                // The species with one drawing shares the first file of the one with two.
+                Tspecies& record = species_[{side, n}];
+                record.unique_id = unique_id;
+                record.folder_name = "PSITTACI";
+                record.distribution_map_count = n;
+                record.distribution_maps[1] = {true, &north_};
+                if (n == 2)
+                    record.distribution_maps[2] = {true, &west_};
+            }
+            ++unique_id;
+        }
     }
     ~TMapDisc() { fs::remove_all(folder_); }
-    Tspecies& species() { return species_; }
+    // The species with that many drawings of side x side pixels.
+    Tspecies& species(int side = drawing_side, int drawings = most_drawings)
+    {
+        return species_.at({side, drawings});
+    }
 
   private:
-    static void write(const fs::path& path)
+    static void write(const fs::path& path, int side)
     {
         writers::TBitmapDescription bitmap;
-        bitmap.width = drawing_side;
-        bitmap.height = drawing_side;
+        bitmap.width = side;
+        bitmap.height = side;
         bitmap.colours = {0xFFFFFF, 0xFF0000, 0x0000FF};
         bitmap.clr_used = 3;
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(drawing_side * drawing_side));
+        const auto row_size = static_cast<std::size_t>(side);
+        std::vector<std::uint8_t> rows(row_size * row_size);
         for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = static_cast<std::uint8_t>((i / drawing_side + i % drawing_side) % 3);
-        bitmap.pixels = writers::pad_rows(rows, drawing_side, drawing_side);
+            rows[i] = static_cast<std::uint8_t>((i / row_size + i % row_size) % 3);
+        bitmap.pixels = writers::pad_rows(rows, side, side);
         const std::vector<std::uint8_t> bytes = writers::bitmap_file_bytes(bitmap);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary)
@@ -72,7 +98,7 @@
     fs::path folder_;
     Tmap_data north_{"North", 2, -78, 12, -70, 4};
     Tmap_data west_{"West", 9, -82, 13, -60, -20};
-    Tspecies species_;
+    std::map<std::pair<int, int>, Tspecies> species_; // by side and number of drawings
 };
 
 TMapDisc& disc()
@@ -90,6 +116,25 @@
     benchmark::DoNotOptimize(window.picture().constBits());
 }
 BENCHMARK(BM_ComposeMapWithMegapixelDrawing)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Arguments: the side of the drawings and how many of them the species has.
+void BM_ComposeMapByDrawings(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int drawings = static_cast<int>(state.range(1));
+    Tspecies& species = disc().species(side, drawings);
+    TMapForm window(nullptr);
+    for (auto _ : state)
+        window.show_map(&species, nullptr, false, "Species");
+    benchmark::DoNotOptimize(window.picture().constBits());
+    // The items are the pixels of the drawings.
+    state.SetItemsProcessed(state.iterations() * side * side * drawings);
+}
+BENCHMARK(BM_ComposeMapByDrawings)
+    ->ArgNames({"side", "drawings"})
+    ->ArgsProduct({{drawing_sides.begin(), drawing_sides.end()}, {1, most_drawings}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapWindowToFirstPaint(benchmark::State& state)
 {
